The viewer cache path is meant to have one spelling per file, but a cache folder setting such as "/data/./cache/" keeps its "." level, so the same image gets a different path than under "/data/cache/". Both settings should give the same study folder and image path.

Asking an image whether its cached file is valid DICOM should also only look. Today the question creates the study folder, and an image that has no cache path is still sent to the parser under an empty name, which adds a misleading parse error to the log. The refusal messages for bad UIDs and a relative cache folder should stay as they are.

The comment above `CollapseSeparators` promises that the path keeps one separator per level so that the same file always has the same name. The function only drops a '/' that follows another '/', though. A level consisting of a single "." also names no folder of its own, and it passes through untouched. The promise therefore holds for doubled separators and fails for a setting that contains "/./".

With `ViewerCacheFolder` set to "/data/./cache/" and a study UID of "1.2.3", `StudyCacheFolder` currently builds "/data/./cache//1.2.3" and collapses it to "/data/./cache/1.2.3". With "/data/cache/" it gives "/data/cache/1.2.3". Both strings lead to the same folder on disk, but any comparison of paths as text sees two different ones. Under the new lines both settings give "/data/cache/1.2.3", and an image "4.5" of that study gets "/data/cache/1.2.3/4.5" either way.

A character filter is the wrong shape for this, because whether a '.' matters depends on the whole level around it. I want to walk the folder level by level, skip the empty ones and the ones that are exactly ".", and write a single '/' before each level that remains. A hidden folder such as "/data/.cache" is safe, because its level is ".cache" and not ".". The result never ends in a separator, so the names can be appended in one uniform way.

I leave ".." alone on purpose. Removing it together with the level before it is only correct when that level is not a symbolic link; otherwise the text would point to another folder than the system does. A "." level has no such problem, since it always means the folder already reached. `std::filesystem::path::lexically_normal` would be less code, but it resolves ".." in exactly that textual way, so I prefer the small loop.

The root folder needs a check of its own. For "/" the present code builds "//1.2.3" and collapses it to "/1.2.3". In the new walk "/" has only empty levels, so the normalised folder is an empty string, and appending '/' and the UID gives "/1.2.3" again. That empty string must not be mistaken for a refusal, which is why the test for an absolute folder looks at `ViewerCacheFolder` itself before anything is normalised.

The second awkward point is that the rules for a cache place are spread over two functions. `CacheFilePath` tests both UIDs with `IsPlainName`, then calls `StudyCacheFolder`, which tests the study UID again and reports every refusal as an empty string. `CacheFilePath` has to infer that an empty result at that stage can only mean a bad folder setting. This inference is right today, but it depends on the order of the checks in another function, and a further reason for refusal would silently get the wrong message.

I will therefore put the rules into one helper in the anonymous namespace, `PlaceInCache`, which takes the names below the cache folder and returns the path together with the reason when there is none. `StudyCacheFolder` passes the study UID and keeps only the path, so it stays silent and still gives an empty string on refusal. `CacheFilePath` passes the study UID and the SOP UID and chooses its message by the reason. A `std::optional` would not be enough here, because the two refusals are logged with different texts.

The order of the checks has to survive. At present an image with a bad UID gets the "not a plain name" message even if the cache folder is relative too, because the UIDs are tested first. The helper tests all names before it looks at the folder, so the same message wins in that case. Both message texts and their arguments stay untouched, and an empty folder setting still counts as not absolute.

The third point is `DImage::IsValidDicom`, which asks `GetCacheFile` for the path. That function is declared to create the study's folder, so merely asking about an image that was never downloaded leaves an empty folder behind. `CacheFilePath` is declared to give the same path without making any folder, so it is the right one for a question. The callers that fetch a path in order to write to it, such as the burn code's image loading and the transfer import, keep using `GetCacheFile`.

The same function also passes an empty path on. Take an image whose SOP UID is "..": the path function logs that it is not a plain name and returns an empty string, and then `IsValidDicomFile` is called with that empty string. By its declaration it logs "ERROR: Parse Failed not a Dicom Image" for whatever does not read as DICOM, here with nothing between the brackets, although no file was ever involved. With the new lines the answer is still false, and the refusal remains as the line that explains it.

Nothing has to be moved on disk. Dropping "." levels changes how a path is spelled and not which file it reaches, so images cached under the old spelling are still found. One thing still has to be checked elsewhere: code that compares these paths with the raw `ViewerCacheFolder` text would notice the shorter spelling when the setting contains a "." level. For a setting without such levels the results are identical to today's.

A test should pin down that "/data/./cache/", "/data//cache" and "/data/cache/." give the same study folder, that "/data/.cache" and "/data/../cache" keep their levels, and that "/" gives "/1.2.3". For the validity question it should ask about an image of a study that is not cached yet, expect false, and then verify that the study folder does not exist. An image with the SOP UID ".." should give false with the plain-name message and without the parse error.

@@ -9,6 +9,9 @@
 #include "service/model/Study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,48 @@
     return name;
 }
 
-// A cache folder setting may end in separators of its own: the path keeps one separator per level,
-// so that the same file always has the same name.
-std::string CollapseSeparators(const std::string& path)
+// An absolute folder with one separator before each level and none at the end (the root becomes empty).
+// Empty levels and "." name no folder of their own and are left out, so that the same file always has the
+// same name. ".." stays: after a symbolic link it leads elsewhere than the text says.
+std::string NormalizeFolder(std::string_view folder)
 {
     std::string result;
-    result.reserve(path.size());
-    for (char c : path) {
-        if (c != '/' || result.empty() || result.back() != '/')
-            result += c;
+    result.reserve(folder.size());
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view level = folder.substr(0, end);
+        if (!level.empty() && level != ".") {
+            result += '/';
+            result += level;
+        }
+        folder.remove_prefix(std::min(end + 1, folder.size()));
     }
     return result;
+}
+
+enum class CacheRefusal { None, NotPlainName, FolderNotAbsolute };
+
+// A place in the viewer cache, or why there is none (then the path is empty).
+struct CachePlace {
+    std::string path;
+    CacheRefusal refusal = CacheRefusal::None;
+};
+
+// The place the names lead to, one level each, below the viewer cache folder. The names are checked before
+// the folder. Creates and logs nothing.
+CachePlace PlaceInCache(std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (!IsPlainName(name))
+            return {{}, CacheRefusal::NotPlainName};
+    }
+    if (!ViewerCacheFolder.starts_with('/'))
+        return {{}, CacheRefusal::FolderNotAbsolute};
+    CachePlace place;
+    place.path = NormalizeFolder(ViewerCacheFolder);
+    for (std::string_view name : names)
+        place.path += "/" + CacheName(std::string(name));
+    return place;
 }
 
 } // namespace
@@ -54,10 +88,7 @@
 
 std::string StudyCacheFolder(const std::string& studyUid)
 {
-    const std::string folder = ViewerCacheFolder;
-    if (!IsPlainName(studyUid) || folder.empty() || folder.front() != '/')
-        return {};
-    return CollapseSeparators(folder + "/" + CacheName(studyUid));
+    return PlaceInCache({studyUid}).path;
 }
 
 std::string DImage::GetCacheFile() const
@@ -72,23 +103,25 @@
 {
     const std::string studyUid = parent && parent->parent ? parent->parent->studyUid : std::string();
     // The UIDs come from documents and database rows: each must name exactly one folder or file.
-    if (!IsPlainName(studyUid) || !IsPlainName(sopUid)) {
+    const CachePlace place = PlaceInCache({studyUid, sopUid});
+    if (place.refusal == CacheRefusal::NotPlainName) {
         LogMessage("ERROR: No cache file for image [%s] of study [%s]: not a plain name", LogPrintable(sopUid).c_str(),
                    LogPrintable(studyUid).c_str());
         return {};
     }
-    const std::string studyFolder = StudyCacheFolder(studyUid);
-    if (studyFolder.empty()) {
+    if (place.refusal == CacheRefusal::FolderNotAbsolute) {
         LogMessage("ERROR: No cache file for image [%s]: the viewer cache folder [%s] is not an absolute path",
                    sopUid.c_str(), ViewerCacheFolder.c_str());
         return {};
     }
-    return studyFolder + "/" + CacheName(sopUid);
+    return place.path;
 }
 
 bool DImage::IsValidDicom() const
 {
-    return IsValidDicomFile(GetCacheFile());
+    // A question makes no folder; an image without a cache file has its log line already.
+    const std::string path = CacheFilePath();
+    return !path.empty() && IsValidDicomFile(path);
 }
 
 namespace {
